When the ring overtakes a recording, or a disk error or an early end stops it, the file does not end or continue at the right picture. A disk error can throw away far more than the unfinished picture, even the whole file. After an overtake, the beginning of the interrupted picture stays in front of the jump, and pictures beyond the requested end can be copied. Stopping can also leave an unfinished picture at the end. Recordings should keep their whole pictures, drop the unfinished one and respect the requested end. The reported size may shrink when an unfinished picture is dropped.

The recording depends on `wholeEnd_`, the file size at the end of the last whole picture, because `Fail` truncates to it. `Pump` only moves `wholeEnd_` when `store_.PictureStart(cursor_.position) == cursor_.position`, that is, when a read happens to stop exactly on a picture start. Reads are limited by `kCopyBytes`, which is 256 KiB, and by what is left of `maxBytes`, so a recording that starts far behind live mostly stops in the middle of a picture. Every picture completed inside those reads goes unnoticed.

Take pictures of 204800 bytes and a recording that starts at position 0. The first four full reads end at 262144, 524288, 786432 and 1048576, and none of these is a multiple of 204800. `wholeEnd_` is therefore still 0. If the fifth write fails, `Fail` truncates the file to 0 and writes the end code, so five complete pictures are lost. The right cut is at 1024000, the start of the sixth picture.

The read already contains what I need to fix this. After a write, I ask for the start of the picture that contains `cursor_.position`. If that start lies within the bytes just written, its place in the file is `fileSize_` minus the distance from it to the cursor. In the example the distance is 24576, which gives 1024000. If the picture began before this read, `wholeEnd_` keeps its earlier value, which is correct because no boundary was passed.

The second problem is the gap. `Read` moves an overtaken cursor to the oldest kept picture and sets `discontinuity`, and `Pump` simply clears the flag and writes the bytes. If the file stood in the middle of a picture, the beginning of that picture stays there and the stream jumps straight to another one. In the example, with the oldest kept picture at 4096000, the 24576 bytes after 1024000 can never be completed. Cutting back to `wholeEnd_` before continuing removes them, and that is only safe once `wholeEnd_` is accurate.

The gap also breaks the bound on the read. `wanted` is computed from `end` and the old cursor, but the bytes come from the new one. Suppose `upTo` is 4300800 and the cursor jumps from 1048576 to 4096000. The present code asks for 262144 bytes and ends at 4358144, which is 57344 bytes into a picture the caller excluded. If the oldest kept picture already lies at or beyond `end`, everything it copies is unwanted.

For that I discard the read that crossed the gap, set the cursor to `cursor_.position - n`, clear the flag and let the loop start again. The loop then computes a new `end`, and either stops or asks for the right amount; in the example that is 204800 bytes, ending exactly at 4300800. Trimming the buffer in place would save one read of at most 256 KiB, but it would repeat the bound arithmetic in a second form. Overtakes should be rare, so I prefer the single calculation.

`Stop` needs the same care. It pumps until nothing more is copied and then writes the end code at `fileSize_`. That can still be in the middle of a picture: an earlier pump may have stopped at its byte limit beyond an `upTo` that now lies behind the cursor, or a read may return 0. Cutting back when `fileSize_` is greater than `wholeEnd_` makes the end code follow a whole picture. An ordinary stop is not cut, because its last read reaches `end`, and I count that position as a boundary directly instead of looking it up again.

The cut is a truncation followed by a new `fileSize_`, which `Fail` already does, so a small file-local helper can serve all three places without touching the class declaration. `Fail` must keep truncating even when the two sizes are equal, because a failed write may have left bytes beyond `fileSize_`. If truncation is refused at a gap or in `Stop`, the size stays as it is and the recording carries on as it does today, since an unfinished picture is better than losing the recording.

There is one race to respect. The ring can move on between the read and the picture lookup, and the lookup may then probably return a start later than the cursor. I ignore any result outside the bytes just written, so the subtraction cannot go wrong; at worst the following cut drops some pictures from that one read. `RecordedTicks` still spans a gap as it does now, while `BytesWritten` can go down at a cut. The value `Pump` returns still counts what it wrote, so the caller that compares it with `kPumpBytes` keeps its meaning.

Tests should use a picture size that does not divide the read size. One should fail a write after several reads and expect the file to be cut at the last picture start, followed by the end code. Another should overtake a recording in the middle of a picture and check that the file contains only whole pictures around the jump, with nothing from `upTo` on. A third should pump past a position in the middle of a picture, stop with an earlier `upTo`, and expect a whole picture before the end code.

@@ -1,6 +1,7 @@
 #include "capture/timeshift/store_recording.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "capture/pipeline/program_stream_format.h"
 
@@ -9,6 +10,15 @@
 namespace {
 constexpr size_t kCopyBytes = 256 * 1024;
 constexpr uint8_t kProgramEndCode[] = {0x00, 0x00, 0x01, 0xB9};
+
+// Cuts file back to wholeEnd, the end of its last whole picture, and fileSize with it. False
+// when the disk refuses; fileSize then stays as it is.
+bool CutBack(StoreFile& file, std::atomic<uint64_t>& fileSize, uint64_t wholeEnd)
+{
+    if (!file.Truncate(wholeEnd)) return false;
+    fileSize = wholeEnd;
+    return true;
+}
 }  // namespace
 
 StoreRecording::StoreRecording(TimeshiftStore& store, StoreDisk& disk) : store_(store), disk_(disk)
@@ -41,16 +51,26 @@
 {
     size_t copied = 0;
     while (active_ && copied < maxBytes) {
-        // Whole pictures only: the file then ends where a player expects a picture to end,
-        // whenever the recording stops.
+        // The copy aims at the start of a picture, where a player expects the one before to
+        // end. A single read may still stop inside a picture; wholeEnd_ then tells where the
+        // file has to be cut if the rest never comes.
         const uint64_t end = store_.PictureStart(std::min(store_.ReadableEnd(), upTo));
         if (cursor_.position >= end) break;
         const uint64_t wanted = std::min<uint64_t>(end - cursor_.position,
                                                    std::min(kCopyBytes, maxBytes - copied));
         const size_t n = store_.Read(cursor_, buffer_.get(), static_cast<size_t>(wanted));
         if (n == 0) break;
-        // A gap (the ring overtook the recording) just shows as a jump of the clock references.
-        cursor_.discontinuity = false;
+        const uint64_t begin = cursor_.position - n;
+        if (cursor_.discontinuity) {
+            // The ring overtook the recording: these bytes start at a later picture than the
+            // one the file waits for, and may reach beyond end. The rest of a picture the file
+            // holds only in part is gone, so its beginning goes too. Then read again from the
+            // new place, with the end worked out anew; in the file the gap just shows as a
+            // jump of the clock references.
+            if (fileSize_ > wholeEnd_) CutBack(*file_, fileSize_, wholeEnd_);
+            cursor_ = {begin, false};
+            continue;
+        }
         const DiskError error = file_->WriteAt(fileSize_, buffer_.get(), n);
         if (error != DiskError::None) {
             Fail(error);
@@ -58,7 +78,14 @@
         }
         fileSize_ += n;
         copied += n;
-        if (store_.PictureStart(cursor_.position) == cursor_.position) wholeEnd_ = fileSize_;
+        // The last picture that starts within these bytes, or right after them, ends the whole
+        // ones. A start outside them says nothing: the picture began in an earlier read, or
+        // the ring has moved on since this one.
+        const uint64_t picture =
+            cursor_.position == end ? end : store_.PictureStart(cursor_.position);
+        if (picture >= begin && picture <= cursor_.position) {
+            wholeEnd_ = fileSize_ - (cursor_.position - picture);
+        }
         endTicks_ = store_.TicksAt(cursor_.position);
     }
     return copied;
@@ -68,8 +95,7 @@
 {
     // The file keeps its whole pictures and ends as a stream should, so that it plays to its
     // end without a broken picture; the few bytes of the end code fit where the cut made room.
-    if (file_->Truncate(wholeEnd_)) {
-        fileSize_ = wholeEnd_;
+    if (CutBack(*file_, fileSize_, wholeEnd_)) {
         if (file_->WriteAt(fileSize_, kProgramEndCode, sizeof kProgramEndCode) != DiskError::None) {
             file_->Truncate(fileSize_);
         }
@@ -85,6 +111,9 @@
     while (Pump(kPumpBytes, upTo) > 0) {
     }
     if (!active_) return;
+    // An earlier pump may have stopped inside a picture beyond upTo, or the store may have
+    // nothing more to give: the end code belongs after a whole picture.
+    if (fileSize_ > wholeEnd_) CutBack(*file_, fileSize_, wholeEnd_);
     if (file_->WriteAt(fileSize_, kProgramEndCode, sizeof kProgramEndCode) != DiskError::None) {
         file_->Truncate(fileSize_);
     }
